TZELEdgeService does not apply one rule for recognising an edge. Topics match regardless of letter case, but sync entries and edge originators must spell the ID and GUID exactly as the held edge does. A sync entry with a lower-case GUID therefore becomes a second copy of a known edge, and an alert from that edge finds no edge. Empty values cause false matches too: an empty topic can count as known, and an originator without an ID can match a condition or provider without one. Letter case should not matter in these lookups, and an empty topic or originator ID should match nothing.

The service answers the question "which edge is this?" in several places, and the answers do not follow the same rule. FindByTopic and IsKnownAndAvailableOrgEventsChannel run both sides through Upper before comparing. InitEdge and the type 10 branch of GetEdgeFromOriginator compare ID() and GUID() with plain ==. An edge can therefore be known by its topic and unknown by its identity at the same moment.

A GUID is a value whose hexadecimal digits mean the same in either case, and TGUID::TryParse accepts both. A difference in case between two JSON sources says nothing about which edge is meant. HasCondition and HasProvider also compare IDs after upper-casing, so types 20 and 30 already tolerate what type 10 refuses.

In InitEdge the consequence is a duplicate. Take a held edge with GUID "{01234567-89AB-CDEF-0123-456789ABCDEF}" and ID "edge-1", and a sync entry with ID "edge-1" and the same GUID in lower case. Today the two GUID texts differ under ==, the loop finds no known edge, and the entry is appended. EdgeCount goes from 1 to 2 for a single real edge.

The duplicate then hurts the topic tests. The event topics of the two copies differ only in case, so FindByTopic treats them as equal and always returns the first one in the list. The copy built from the newer entry is never chosen by topic. With the new comparison the same entry finds the held edge and reloads it, the count stays at 1, and pointers such as the selection keep their target.

GetEdgeFromOriginator fails in the other direction. An originator of type 10 with ID "edge-1" and the lower-case GUID gets nullptr today, although the edge is in the list. Under the new lines it gets that edge. An originator whose GUID really differs still gets nullptr, because both the GUID and the ID have to match.

The second half of the problem is empty text. MQTTServicesResponseChannel gives an empty string when the account has no e-mail, and MQTTOrgEventChannel returns an empty string when there is no usable organisation. Comparing an empty topic with either of them yields equality. So IsKnownAndAvailableSvcResponseChannel("") can currently return true together with the first edge, and the organisation test can return true for a channel that does not exist. An empty channel means that there is nothing to listen to, so it must not match.

The same reasoning applies to an originator without an ID. For types 20 and 30 the empty ID goes straight to HasCondition or HasProvider, and a condition or provider that was itself loaded without an ID would equal it. The alert would then be attributed to an edge only because both sides lack a value. I return nullptr for an empty ID before looking at any edge. Type 10 loses nothing by this, since InitEdge rejects edges with an empty ID.

I put the rule into one small helper, SameName, which returns false for an empty text or for texts of different length and otherwise compares character by character through toupper. Changing the two == expressions to use Upper would fix the case problem, but it would leave each comparison to remember the empty check separately. Having the check inside the comparison keeps the lookups from drifting apart again. It also avoids building an upper-cased copy of every channel.

InitEdge and the type 10 branch ask exactly the same question, so both go through a second helper, FindByIdentity, which walks the list in order and returns the first edge whose GUID and ID both match. It can live in the anonymous namespace because it needs only the list and public getters. No declaration in the class has to change for it.

With type 10 handled by that helper, a switch inside the loop no longer makes sense. I move the switch outside, and types 20 and 30 each get their own loop with the same calls as before. Any other source type still yields nullptr. SourceType() is still read before the empty-ID check, so a type text that raises a conversion error raises it as it does now, with or without an ID.

I considered normalising the ID and GUID when an edge is stored, so that == would be enough. That would change the spelling that the edge uses for its own topics, and topic names at an MQTT broker are case-sensitive. Subscriptions could then miss what the edge publishes. Comparing leniently and leaving the stored spelling alone is the safer choice.

There is one consequence of reloading in place. LoadFromJSON takes the identity from the new entry, so a held edge adopts the spelling of the latest sync entry, and its topics follow. If that edge is already subscribed under the old spelling, the old topic would not be unsubscribed by the new name. The list is emptied before a new sync, so this should probably arise only between entries of one sync, before subscriptions are made. The order of those two steps still has to be checked.

The log messages in InitEdge keep their texts and order, and its validity check stays as it is. The topic tests still ignore case and still return the first match in list order. FindByTopic still resets AEdge first, so a refused empty topic leaves it null. The comment at the top of the file mentions case only for topics, so I extend it to cover identities and empty values.

Tests should pin the duplicate first: call InitEdge twice with GUIDs that differ only in case, then expect EdgeCount() of 1 and the same pointer from GetEdge(0). A different GUID with the same ID must still give two edges. A type 10 originator in the other case should find the edge, and a type 20 originator with an empty ID should get nullptr even when a condition without an ID exists. For topics, an empty string should give false from the response test without an e-mail and from the organisation test without a record, while a mixed-case spelling of a real channel should still match.

@@ -1,6 +1,8 @@
 /*
  * Keeps the signed-in user's edges, built one at a time by InitEdge from entries of the sync JSON.
  * Incoming topic strings are matched to an edge through one of its channel getters, ignoring case.
+ * Sync entries and edge originators are matched by GUID and ID, ignoring case as well. An empty
+ * topic or originator ID matches nothing.
  * The organisation's event topic is derived on each call from the CRM record held by the auth
  * service. AttachMQTTService registers the message handler and keeps only a weak reference to the
  * MQTT service. The destructor uses that reference to remove the handler if the service still
@@ -17,6 +19,7 @@
 #include "ZEL.Utils.ObjectId.h"
 #include "ZEL.Utils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 
@@ -27,10 +30,25 @@
 constexpr std::string_view cInitTag = "TZELEdgeService.InitEdge";
 constexpr std::string_view cOrgTag = "TZELEdgeService.MQTTOrgEventChannel";
 
-std::string Upper(std::string AText) {
+char UpperChar(char AChar) {
   // The cast to unsigned char keeps toupper defined for bytes above 127.
-  for (char& c : AText) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return AText;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(AChar)));
+}
+
+// The one rule for topics, IDs and GUID texts: equal but for letter case. An empty text names
+// nothing, so it matches nothing, not even another empty text.
+bool SameName(std::string_view ALeft, std::string_view ARight) {
+  if (ALeft.empty() || ALeft.size() != ARight.size()) return false;
+  return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(),
+                    [](char L, char R) { return UpperChar(L) == UpperChar(R); });
+}
+
+// The first edge in list order whose GUID and ID both match; nullptr when there is none.
+TZELEdgeObject* FindByIdentity(const TDelegatedObjectList<TZELEdgeObject>& AEdges, std::string_view AGUID,
+                               std::string_view AID) {
+  for (TZELEdgeObject* edge : AEdges)
+    if (SameName(edge->GUID(), AGUID) && SameName(edge->ID(), AID)) return edge;
+  return nullptr;
 }
 
 ILogWriter& Log() { return LogsPipe::ZELLog(); }
@@ -76,15 +94,14 @@
       Log().Fatal(cInitTag, "An invalid Edge object is passed: " + text);
       return false;
     }
-    // A match on both ID and GUID reloads the known edge in place, so pointers to it, such as the
-    // selection, stay valid. The freshly parsed edge is freed when this function returns.
-    for (TZELEdgeObject* known : FEdges) {
-      if (known->ID() == edge->ID() && known->GUID() == edge->GUID()) {
-        Log().InfoFmt(cInitTag, "Edge[{}] is getting updated via sync.", edge->ID());
-        known->LoadFromJSON(AJSON);
-        Log().WarnFmt(cInitTag, "An existing edge[{}] is already here. Free That.", edge->ID());
-        return true;
-      }
+    // A match on both ID and GUID, in any letter case, reloads the known edge in place, so pointers
+    // to it, such as the selection, stay valid. A second copy would never be found by its topics,
+    // because they ignore case too. The freshly parsed edge is freed when this function returns.
+    if (TZELEdgeObject* known = FindByIdentity(FEdges, edge->GUID(), edge->ID())) {
+      Log().InfoFmt(cInitTag, "Edge[{}] is getting updated via sync.", edge->ID());
+      known->LoadFromJSON(AJSON);
+      Log().WarnFmt(cInitTag, "An existing edge[{}] is already here. Free That.", edge->ID());
+      return true;
     }
     Log().InfoFmt(cInitTag, "A new edge[{}] is added to work with via sync.", edge->ID());
     // New edges are appended, so the list keeps the order of the sync array.
@@ -123,27 +140,29 @@
   if (!AFrom) return nullptr;
   const std::int32_t type = AFrom->SourceType();
   const std::string id = AFrom->ID();
-  for (TZELEdgeObject* edge : FEdges) {
-    // Type 10 matches the edge's own GUID and ID, 20 an edge holding a condition with that ID, and
-    // 30 an edge holding a provider with that ID.
-    switch (type) {
-      case 10:
-        if (edge->GUID() == AFrom->GUIDstring() && edge->ID() == id) return edge;
-        break;
-      case 20: {
+  // An originator without an ID names nothing. It must not match a condition or a provider that
+  // was loaded without an ID either.
+  if (id.empty()) return nullptr;
+  // Type 10 matches the edge's own GUID and ID, 20 an edge holding a condition with that ID, and
+  // 30 an edge holding a provider with that ID. Letter case is ignored for all three.
+  switch (type) {
+    case 10:
+      return FindByIdentity(FEdges, AFrom->GUIDstring(), id);
+    case 20:
+      for (TZELEdgeObject* edge : FEdges) {
         TZELConditionObject* condition = nullptr;
         if (edge->HasCondition(id, condition)) return edge;
-        break;
       }
-      case 30: {
+      break;
+    case 30:
+      for (TZELEdgeObject* edge : FEdges) {
         TZELProviderObject* provider = nullptr;
         if (edge->HasProvider(id, provider)) return edge;
-        break;
       }
-      default:
-        // Any other source type returns null at the first edge without looking further.
-        return nullptr;
-    }
+      break;
+    default:
+      // No edge is looked at for any other source type.
+      break;
   }
   return nullptr;
 }
@@ -159,11 +178,11 @@
 bool TZELEdgeService::FindByTopic(const std::string& ATopic, TTopicOf ATopicOf, TZELEdgeObject*& AEdge) {
   // AEdge is reset first, so a miss always leaves it null.
   AEdge = nullptr;
-  // The topic is upper-cased once, so "abc/Event" and "ABC/EVENT" match the same edge.
-  const std::string topic = Upper(ATopic);
+  // Letter case is ignored, so "abc/Event" and "ABC/EVENT" match the same edge.
   for (TZELEdgeObject* edge : FEdges) {
-    // ATopicOf selects which of the edge's channels is compared.
-    if (Upper((edge->*ATopicOf)()) == topic) {
+    // ATopicOf selects which of the edge's channels is compared. A channel can be empty, as the
+    // response channel is without an e-mail; an empty ATopic does not match it.
+    if (SameName((edge->*ATopicOf)(), ATopic)) {
       AEdge = edge;
       return true;
     }
@@ -199,8 +218,9 @@
 }
 
 bool TZELEdgeService::IsKnownAndAvailableOrgEventsChannel(const std::string& ATopic) {
-  // The organisation's channel is rebuilt from the current CRM record on each test.
-  return Upper(ATopic) == Upper(MQTTOrgEventChannel());
+  // The organisation's channel is rebuilt from the current CRM record on each test. It is empty
+  // when there is no channel to listen to, and then no topic matches, an empty one included.
+  return SameName(ATopic, MQTTOrgEventChannel());
 }
 
 void TZELEdgeService::AttachMQTTService() {
